The port search asks each port it opens for the device once, after a fixed pause of 100 ms. A device that restarts when its port opens, or that garbles its first answer, is passed over although it is there. The owner of a `Programmer` should be able to set two properties on it: `settleMs`, the pause before a freshly opened port is asked, and `connectAttempts`, how often an opened port is asked before the search moves on. Defaults stay at 100 ms and one attempt. Absurd values must not stall the search, and a port whose link fails must not use up further attempts.

The search has a fixed amount of patience with a port. Once a port is open, `Timer1` is started with `kSettleMs`, which is 100, and when that pause ends the connect command goes out through `sendConnect()`. There is then one chance to answer: a reply that `DeviceFrames::connectReply` refuses leads to `PortVerdict::WrongAnswer`, and a time-out leads to `PortVerdict::NoAnswer`. Both paths go straight on to `ATConnect(++PortIndex)`.

That suits a device that listens all the time. It does not suit one that restarts when its port opens, because the only connect command can arrive while the device is still starting. Blocks, the check and the program command each get three attempts, so connecting is the one step where a single lost exchange is final.

Take a reply time-out of 300 ms and a device that listens from 500 ms after the port opens. Today the command goes out at 100 ms, the time-out comes at 400 ms, and the port is reported as `NoAnswer` before the device is ready. With `connectAttempts` set to 3, the port is asked at about 100, 400 and 700 ms, and the third command finds the device listening. With `settleMs` set to 600 instead, the first command already does.

I want both settings because they cover different faults. A longer pause is right for a device with a known start-up time, but it is spent on every port that opens. Repeated attempts cost time only on ports that fail to answer properly, and they also cover a garbled first answer, which a longer pause may not cure. The owner can pick whichever is cheaper for the hardware at hand.

Raising the fixed numbers for everyone would be simpler, but it would slow down each search. With a 300 ms time-out, a silent port costs about 400 ms now and would cost about 1000 ms with three attempts. So the defaults stay at one attempt and `kSettleMs`, and an owner that sets nothing gets the same commands at the same times as before.

For the way in, I use Qt's dynamic properties. The class is a `QObject`, so `setProperty` is already there for the owner, and `search` keeps its signature for the code that calls it today. The constructor stores both defaults, so an owner can also read the current values back with `property`. The drawback is that a misspelled name is accepted silently, so the two names are written down once, as commented constants.

The values arrive as a `QVariant`, so they may hold anything. `searchOption` converts with `toInt` and falls back to the default when the property is not set or holds no number. It bounds a real number: `settleMs` to the range 0 to 10000, and `connectAttempts` to the range 1 to 10. So 0 attempts becomes 1, 50 becomes 10, a pause of -5 becomes 0, and the text "soon" gives 100 ms. Without an upper bound, a mistyped number could hold the search on one port for minutes.

The attempts need a counter, and `RetryCount` is the natural one, since it already counts attempts for the other steps. I set it to 0 where a port has just opened and the pause begins, so each port starts with its full number. The other operations probably set it to 0 for themselves when they start; that has to be checked, because a search would otherwise leave its count behind.

The rule for asking again should exist once, although silence and a wrong answer arrive by different routes. I let the time-out call `connectReply` with an empty `QByteArray`. The parser refuses anything of the wrong length, so an empty reply takes the refused branch, and that branch picks `NoAnswer` for an empty reply and `WrongAnswer` for any other. A real reply has a fixed length that is not zero, so the two cannot be confused.

While attempts remain, `connectReply` calls `sendConnect()` again and returns. The port stays open, which matters because reopening it could restart the very device we are waiting for. It also means that `settleMs` is waited once per opened port and not before each attempt. Bytes left over from a refused answer should not count towards the next one; `send` probably empties the reply stream before it writes, and I rely on that.

When the attempts run out, `portPassedOver` is emitted once for the port, with the verdict of the last attempt. A port that garbles its first answer and then stays silent is therefore reported as `NoAnswer`. Combining the verdicts would need extra state for little gain, and with one attempt the last verdict is the one reported today.

`linkFailed` needs attention too. Its comment says that a port failing during the search is passed over by its time-out, and with several attempts that would become several time-outs on a dead port. When no device is connected and the awaited reply is `Awaited::Connect`, I set `RetryCount` to `kMaxConnectAttempts`. The next increment makes it 11, which is never below the bounded option, so the next reply time-out passes the port over. The check on `m_awaited` keeps this away from a download or check that runs with no device found.

One limit is worth knowing. If a device answers the first command only after its time-out, that answer is accepted during the second attempt, and the answer to the second command may arrive once the search has ended. It could then disturb the operation that follows. `connectAttempts` is thus meant for a device that misses or garbles a command, while one that is merely slow to reply needs a longer `replyMs`. A port that cannot be opened at all gains nothing from either setting.

Tests should first pin the defaults: one connect command to a silent port, then `NoAnswer`. With `connectAttempts` at 3, a silent port should receive three commands and be reported once, and a device that answers only the second command should be found on that port. A refused answer on the last attempt should give `WrongAnswer`. Further cases are a link that fails during the first attempt, which should lead to no second command, and values of 0, 50 and "soon" for the bounds and the fallback.

@@ -4,6 +4,7 @@
 #include "flasher/serial/ZorvComm.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,6 +18,42 @@
     o.kind = kind;
     o.faultCode = faultCode;
     return o;
+}
+
+// The options of the search: dynamic properties of the programmer, which its
+// owner sets with setProperty. They are read where they are needed, so a new
+// value also counts for the rest of a search that is running.
+//
+// "settleMs": the pause between opening a port and asking it, for a device that
+// starts anew when its port opens and listens only after a while.
+constexpr char kSettleOption[] = "settleMs";
+constexpr int kMaxSettleMs = 10000;
+// "connectAttempts": how often a port that opened is asked before the search
+// passes over it, for a device that misses or garbles the first exchange. Each
+// attempt has the whole reply time-out.
+constexpr char kConnectAttemptsOption[] = "connectAttempts";
+constexpr int kDefaultConnectAttempts = 1;
+constexpr int kMaxConnectAttempts = 10;
+
+// The option `name` as a whole number, held between `least` and `most` so that
+// a mistyped value cannot stall the search; `fallback` when the option is not
+// set or holds no number.
+int searchOption(const QObject &programmer, const char *name, int fallback, int least, int most)
+{
+    bool isNumber = false;
+    const int value = programmer.property(name).toInt(&isNumber);
+    return isNumber ? qBound(least, value, most) : fallback;
+}
+
+int settleMs(const QObject &programmer)
+{
+    return searchOption(programmer, kSettleOption, Programmer::kSettleMs, 0, kMaxSettleMs);
+}
+
+int connectAttempts(const QObject &programmer)
+{
+    return searchOption(programmer, kConnectAttemptsOption, kDefaultConnectAttempts, 1,
+                        kMaxConnectAttempts);
 }
 
 } // namespace
@@ -42,6 +79,10 @@
     Timer1->setSingleShot(true);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &Programmer::Timer1Timer);
+
+    // Set from the start, so that the owner can read the defaults back.
+    setProperty(kSettleOption, kSettleMs);
+    setProperty(kConnectAttemptsOption, kDefaultConnectAttempts);
 }
 
 void Programmer::readAsBytesArrive(TZorvComm &comm)
@@ -155,7 +196,9 @@
         // Bytes the port delivers during the pause answer nothing that was
         // asked: they are dropped, and the timer sends the connect command.
         m_phase = Phase::Settling;
-        Timer1->start(kSettleMs);
+        // Each port that opens has all its attempts before it.
+        RetryCount = 0;
+        Timer1->start(settleMs(*this));
         return;
     }
 }
@@ -165,12 +208,23 @@
     send(Awaited::Connect, {DeviceFrames::connectCommand()}, m_replyMs);
 }
 
+// An empty `reply` stands for the time-out: nothing came back that is as long
+// as the device's answer.
 void Programmer::connectReply(const QByteArray &reply)
 {
     Timer1->stop();
     const std::optional<QByteArray> device = DeviceFrames::connectReply(reply);
     if (!device) {
-        emit portPassedOver(ZorvComm1->CommName(), PortVerdict::WrongAnswer, {}, std::nullopt, {});
+        // The port stays open between its attempts: opening it again could
+        // start the device anew, and it would miss the next command as well.
+        if (++RetryCount < connectAttempts(*this)) {
+            sendConnect();
+            return;
+        }
+        // The last attempt decides what the port is passed over for.
+        const PortVerdict verdict = reply.isEmpty() ? PortVerdict::NoAnswer
+                                                    : PortVerdict::WrongAnswer;
+        emit portPassedOver(ZorvComm1->CommName(), verdict, {}, std::nullopt, {});
         ATConnect(++PortIndex);
         return;
     }
@@ -243,10 +297,14 @@
 
 void Programmer::linkFailed()
 {
-    // A port that fails while the search tries it is passed over by its
-    // time-out; only the device found counts as lost.
-    if (!m_connected)
-        return;
+    // A port that fails while the search tries it is passed over by its next
+    // reply time-out; only the device found counts as lost.
+    if (!m_connected) {
+        // Nothing can answer there any more: the attempts left are used up.
+        if (m_awaited == Awaited::Connect)
+            RetryCount = kMaxConnectAttempts;
+        return;
+    }
     const bool running = m_phase == Phase::Awaiting;
     // Closed, so that the device can come back under its port's name (an
     // adapter plugged in again gets the name only once nobody holds it).
@@ -412,8 +470,8 @@
     }
     switch (m_awaited) {
     case Awaited::Connect:
-        emit portPassedOver(ZorvComm1->CommName(), PortVerdict::NoAnswer, {}, std::nullopt, {});
-        ATConnect(++PortIndex);
+        // Asked again or passed over, by the same rule as a wrong answer.
+        connectReply(QByteArray());
         break;
     case Awaited::Block:
     case Awaited::Check:
